The File and Configure menus must stay dimmed while a recording run is in progress. Today, entering the correct password or switching protection during a run rewrites them at once, so they can become usable in the middle of a recording. The end of the run then puts back the flags from before the run and discards that change. A run start triggered again during a run also leaves File, Configure, Password and Print dimmed afterwards. Protection and configuration changes made during a run should show once it ends, and a repeated start should not disturb what the end restores.

ApplyMenuTrigger has two jobs that meet on the same menus. On RunStarted it reads the dimmed flags of the menus in kRememberedMenus into rememberedDimmed, and on RunEnded the Dim::Remembered entries write them back. Every other entry goes straight to SetMenuBarAttribute. Nothing records whether a run is in progress, so the function treats a trigger that arrives in the middle of a run exactly like one that arrives while the program is idle.

That matters first for the rows that follow the password. kConfigurationUnlocked sets MENUBAR_FILE and MENUBAR_CONFIGURE to Available, and both menus are also among the ones that a run dims at its start. If ConfigurationUnlocked arrives during a run, the current loop writes 0 to both, and the operator can open File and Configure while data is being recorded. When the run ends, kRunEnded writes the flags saved at its start, so the unlocking is lost as well.

With values: suppose File and Configure are dimmed before the run, while Password and Print are available. RunStarted saves {1, 1, 0, 0}. ConfigurationUnlocked then writes 0 to File and Configure on the menu bar, in the middle of the run. RunEnded writes the saved 1 and 1 back, so both menus are dimmed again although the password was correct. The menus are wrong twice: usable when they should be dimmed, and dimmed when they should be usable.

The second problem is a RunStarted that arrives before the previous run has had its RunEnded. The existing comment says that the flags are read before the row is applied because kRunStarted dims the same four menus. That ordering protects only the first start. With all four menus available, the first RunStarted saves {0, 0, 0, 0} and dims them; a second one reads the run's own dimming and saves {1, 1, 1, 1}. RunEnded then writes 1 to File, Configure, Password and Print, and they stay dimmed with no run in progress.

Both problems have the same cause: between RunStarted and RunEnded the flags on the menu bar belong to the run, while the flags that should hold outside the run live in rememberedDimmed. So I add a flag, runInProgress, which the first RunStarted sets and RunEnded clears. While it is set, a protection or configuration row changes the remembered value of a menu in kRememberedMenus and leaves the menu bar alone. A RunStarted that finds the flag already set skips the reading step but still applies its row.

In the first example, RunStarted again saves {1, 1, 0, 0}. ConfigurationUnlocked now turns the saved flags into {0, 0, 0, 0}, while File and Configure stay at 1 on the menu bar. RunEnded writes 0 to all four menus, so the unlocking shows as soon as the recording is over. In the second example, the repeated RunStarted leaves {0, 0, 0, 0} as it was, and the four menus come back available.

I could simply ignore protection and configuration triggers during a run. That would keep the menus dimmed while recording, but the change would be lost, and the menu bar would disagree afterwards with the state the rest of the program believes in. Having the callers wait until the run is over is no better, because each of them would need to know about runs. This function already knows which menus a run borrows, so the decision fits here.

The redirection must not cover every row. kRunPaused and kRunContinued, going by their names and the MENUBAR_PRINT entry visible at the end of kRunContinued, set Print for the duration of the run, and those writes have to reach the menu bar immediately. If they went into rememberedDimmed, Print would not react to a pause, and the value to restore would be spoiled too. That is why I ask explicitly whether the trigger is one of the four protection and configuration triggers, instead of testing only whether a run is in progress.

The redirection also applies per entry, not per row. kProtectionOff contains MENUBAR_PASSWORD_LOCK and MENUBAR_PASSWORD_ENTER, which are not in kRememberedMenus. RunEnded has no remembered value for them, so holding them back would lose them. They keep being written directly, even during a run. I consider that harmless, because they are items of the Password menu, which the run itself dims.

To support this, RememberedFlag returns a pointer to the saved flag, or nullptr for a menu or item outside the list. One lookup then serves both reading at RunEnded and writing during a run. A Dim::Remembered entry for something outside the list still yields 0, as it does now, because dimmed starts at 0 for any state other than Dim::Dimmed and is replaced only when the pointer is set.

A RunEnded without a preceding RunStarted needs care, because RunEnded also covers a start that was given up. It still writes whatever rememberedDimmed holds, which is all zeros on a fresh start, and clearing a flag that is already false does nothing. ResetRememberedMenuState has to clear runInProgress together with the saved flags. Otherwise a fresh start after an unfinished run would skip the reading at the next RunStarted and would keep sending protection changes into the remembered flags.

How often an operator can trigger this depends on the dialogs. The Password menu is dimmed during a run, so the trigger would probably have to come from a password panel that was already open; whether those panels block the start of a run still has to be checked. The table itself should not rely on that. The signature of ApplyMenuTrigger stays the same, so its callers need no adjustment.

Tests should cover both examples and look at the menu bar during the run as well as after it. One test dims File and Configure, starts a run, applies ConfigurationUnlocked, expects both still at 1, and expects 0 after RunEnded. Another applies RunStarted twice and expects the original flags after RunEnded. A third switches protection during a run and expects the Lock and Enter items to change at once. A last one resets in the middle of a run and checks that a following protection change reaches the menu bar directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the dimmed flags of the main panel's menu bar from a fixed table. Row picks the list of
  * menu and item changes for a trigger, and ApplyMenuTrigger writes each change to the menu bar
- * handle held in the panel registry. Apart from the menu bar, the only state is rememberedDimmed.
- * It is filled at RunStarted from the four menus of kRememberedMenus and read back through
- * RememberedFlag when a RunEnded entry asks for Dim::Remembered. Without an earlier RunStarted,
- * those four menus come back available.
+ * handle held in the panel registry. Apart from the menu bar, the only state is rememberedDimmed
+ * and runInProgress. The flags are filled from the four menus of kRememberedMenus at the RunStarted
+ * that begins a run and written back when a RunEnded entry asks for Dim::Remembered. In between, a
+ * protection or configuration row changes the remembered flags of those menus, not the menu bar.
+ * Without an earlier RunStarted, those four menus come back available.
  */
 #include "ui/menu_state.h"
 
@@ -16,8 +17,8 @@
 #include <span>
 
 namespace {
-// Target of one change: Available writes 0, Dimmed writes 1, and Remembered writes the flag saved
-// at the last RunStarted.
+// Target of one change: Available writes 0, Dimmed writes 1, and Remembered writes the flag kept
+// in rememberedDimmed.
 enum class Dim { Available, Dimmed, Remembered };
 
 // One entry of a row; menus and items share a single number space, so both kinds mix in one row.
@@ -45,8 +46,8 @@
     {MENUBAR_RUN_PAUSE, D}, {MENUBAR_RUN_CONTINUE, A}, {MENUBAR_RUN_STOP, A}, {MENUBAR_PRINT, A}};
 constexpr MenuChange kRunContinued[] = {
     {MENUBAR_RUN_PAUSE, A}, {MENUBAR_RUN_CONTINUE, D}, {MENUBAR_RUN_STOP, A}, {MENUBAR_PRINT, D}};
-// The four menus take back whatever flags they had before the run instead of being forced
-// available.
+// The four menus take back the flags they had before the run, or the ones a protection or
+// configuration row asked for during it, instead of being forced available.
 constexpr MenuChange kRunEnded[] = {{MENUBAR_RUN_START, A},    {MENUBAR_RUN_PAUSE, D},
                                     {MENUBAR_RUN_CONTINUE, D}, {MENUBAR_RUN_STOP, D},
                                     {MENUBAR_FILE, R},         {MENUBAR_CONFIGURE, R},
@@ -60,6 +61,8 @@
                                          {MENUBAR_CONFIGURE, A},
                                          {MENUBAR_PASSWORD_LOCK, D},
                                          {MENUBAR_PASSWORD_ENTER, D}};
+// During a run, these two rows and the two protection rows above have their File and Configure
+// changes kept for the end of the run, because the run itself holds both menus dimmed.
 constexpr MenuChange kConfigurationLocked[] = {{MENUBAR_FILE, D}, {MENUBAR_CONFIGURE, D}};
 constexpr MenuChange kConfigurationUnlocked[] = {{MENUBAR_FILE, A}, {MENUBAR_CONFIGURE, A}};
 
@@ -80,21 +83,33 @@
     return {};
 }
 
+// The triggers that follow the password protection instead of the run. They can arrive in the
+// middle of a run, whose own rows must keep writing to the menu bar.
+bool IsProtectionTrigger(MenuTrigger trigger)
+{
+    return trigger == MenuTrigger::ProtectionOn || trigger == MenuTrigger::ProtectionOff ||
+           trigger == MenuTrigger::ConfigurationLocked ||
+           trigger == MenuTrigger::ConfigurationUnlocked;
+}
+
 // The menus whose dimmed flags a run remembers at its start and puts back at its end.
 constexpr std::array<int, 4> kRememberedMenus = {MENUBAR_FILE, MENUBAR_CONFIGURE, MENUBAR_PASSWORD,
                                                  MENUBAR_PRINT};
 // Flags in kRememberedMenus order; all zero until the first RunStarted and again after
 // ResetRememberedMenuState.
 std::array<int, 4> rememberedDimmed{};
+// True from the RunStarted that begins a run until its RunEnded. Meanwhile the menu bar shows the
+// run's own dimming of the four menus, and rememberedDimmed holds what they return to.
+bool runInProgress = false;
 
-// Menus outside kRememberedMenus read as 0, that is available.
-int RememberedFlag(int menu)
+// The remembered flag of a menu, or nullptr for a menu or item outside kRememberedMenus.
+int* RememberedFlag(int menuOrItem)
 {
     for (std::size_t i = 0; i < kRememberedMenus.size(); ++i) {
-        if (kRememberedMenus[i] == menu)
-            return rememberedDimmed[i];
+        if (kRememberedMenus[i] == menuOrItem)
+            return &rememberedDimmed[i];
     }
-    return 0;
+    return nullptr;
 }
 } // namespace
 
@@ -102,22 +117,35 @@
 {
     const int menuBar = Panels().menuBar;
     // Read before the row is applied, because kRunStarted dims these same four menus. For example,
-    // Configure dimmed by ProtectionOn is saved as 1, so RunEnded leaves it dimmed.
-    if (trigger == MenuTrigger::RunStarted) {
+    // Configure dimmed by ProtectionOn is saved as 1, so RunEnded leaves it dimmed. A RunStarted
+    // during a run reads nothing, because it would save the run's own dimming.
+    if (trigger == MenuTrigger::RunStarted && !runInProgress) {
+        runInProgress = true;
         for (std::size_t i = 0; i < kRememberedMenus.size(); ++i) {
             int dimmed = 0;
             GetMenuBarAttribute(menuBar, kRememberedMenus[i], ATTR_DIMMED, dimmed);
             rememberedDimmed[i] = dimmed;
         }
     }
+    // Only the remembered menus wait for RunEnded. Items such as Lock and Enter have no remembered
+    // flag and are written at once, also during a run.
+    const bool keepForRunEnd = runInProgress && IsProtectionTrigger(trigger);
     for (const MenuChange& change : Row(trigger)) {
-        const int dimmed = change.state == Dim::Remembered ? RememberedFlag(change.menuOrItem)
-                                                           : (change.state == Dim::Dimmed ? 1 : 0);
-        SetMenuBarAttribute(menuBar, change.menuOrItem, ATTR_DIMMED, dimmed);
+        int* const remembered = RememberedFlag(change.menuOrItem);
+        int dimmed = change.state == Dim::Dimmed ? 1 : 0;
+        if (change.state == Dim::Remembered && remembered != nullptr)
+            dimmed = *remembered;
+        if (keepForRunEnd && remembered != nullptr)
+            *remembered = dimmed;
+        else
+            SetMenuBarAttribute(menuBar, change.menuOrItem, ATTR_DIMMED, dimmed);
     }
+    if (trigger == MenuTrigger::RunEnded)
+        runInProgress = false;
 }
 
 void ResetRememberedMenuState()
 {
     rememberedDimmed = {};
+    runInProgress = false;
 }
